Start turns down size rows that are not numbers, but it accepts other filters that cannot work. A Min Size above the Max Size opens a search whose size limits no file can meet, and a bitrate such as "192kbps" is accepted without a word. The user then waits on a search that was wrong from the start. Start should refuse both, with a message and caption that name the row at fault, and open no search. Blanks around a bitrate should be ignored, as they are for sizes. Today's refusals keep their texts.

Start has two ways of turning a search down today. It refuses when SizeFilterProblem returns a text, and it refuses when MakeSearchStart returns nothing because there is no search term. Everything else goes on to TakeNextSearchId and becomes a search with its own id and title.

SizeFilterProblem answers a narrow question: is each size row a number of megabytes? It does not compare the two rows. With "700" as the minimum and "5" as the maximum, both rows are good numbers, so the text is empty and the first check passes. Given a keyword, MakeSearchStart also succeeds, and the user gets a search with limits of at least 734003200 bytes and at most 5242880 bytes. No file satisfies both.

The bitrate row has no check in Start at all. The existing comment explains that sizes are checked early because MakeSearchStart would drop a bad size row without a word, but nothing similar is said or done about the bitrate. The search terms are declared to go out exactly as typed apart from the sizes, so "192kbps" travels on as it stands. What the core does with such a text I have not checked. It probably ignores the term or finds nothing, and in either case the user is not told.

Both problems are cheap to detect before a search id is taken, and Start already has the channel for reporting them: the refusal and refusalCaption fields of SearchStartOutcome. The page presumably shows these two fields for the present refusals, so new refusals should need nothing from it. The searchId of a refused outcome stays at its default of -1, which is documented as meaning that nothing was started.

I considered swapping the two sizes silently when they are the wrong way round. That guesses at the user's intent: a minimum of 700 with a maximum of 5 may just as well be a typing mistake in one row. The present code answers a bad size row with a message, and a contradictory pair deserves the same treatment. For the same reason I do not strip "kbps" from a bitrate and carry on with the digits.

Another option is to make SizeFilterProblem itself compare the rows. Its contract is about rows that are not numbers, and it belongs to the shared page rules, where other code or tests may rely on that meaning. Keeping the comparison beside Start leaves the contract alone, and Start is where a search is accepted or refused anyway.

For the comparison I use MegabytesAsBytes instead of parsing the megabytes again. It already accepts a decimal point, ignores blanks around the number and rounds the bytes down, and its result is a decimal text. SizeLimit passes that text to WholeNumber, so the comparison is made on integers and in the unit the core reads. Comparing the typed texts would be wrong, since "700" sorts before "9", and comparing floating-point megabytes would bring in a second rounding rule.

The conversion decides the borderline cases. A blank size row gives an empty byte text, which WholeNumber turns into nothing, so a range with only one limit is never refused. Equal limits are allowed, because a file of exactly that size meets both. A minimum of "5.0000001" with a maximum of "5" is also accepted, since both round down to 5242880 bytes. A maximum of "0" is refused only when the minimum comes to at least one byte.

WholeNumber uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed. This excludes signs, decimal points, trailing letters and numbers too large for the type, and it does not depend on the locale. "192" passes. "-5", "192.5" and "192kbps" do not. I set no range for plausible bitrates, because nothing here says which values the core supports, and I do not want to reject an unusual but valid number. A bitrate of "0" therefore passes too.

Blanks around the bitrate need one more step. If " 192 " passes the check but is still sent with its spaces, the check has approved a text that is not the number it read. WithBareBitrate therefore gives MakeSearchStart a copy of the filters in which the bitrate has no surrounding spaces or tabs. The caller's filters are untouched. This also affects the tab title when the bitrate is the only filled row, because the term then comes from that row: it becomes "192" without the spaces. A bitrate of blanks alone becomes empty, so it no longer counts as a filled row.

The order of the checks matters for what the user sees first. FilterRefusal asks SizeFilterProblem first, so input that is refused for its sizes today gets the same text and the same kSizeFilterCaption. The range comes next, when both rows are known to be blank or numeric, and the bitrate comes last. The missing search term is still tested after the filters, with its text and caption unchanged. An input with no keyword and a contradictory size range now gets the size message, which follows the precedence that bad size rows already have.

With four refusals, filling the two fields by hand in each branch would become repetitive, so Refused builds the outcome in one place. Start then declares its own outcome only after the last check, and every early return is visibly a refusal. FilterRefusal returns an optional outcome, which lets Start treat the filters as a single question. All the helpers are in the unnamed namespace, so the class declaration stays as it is. The opening comment of the file should also say that contradictory or non-numeric filters are refused, since that is now part of what Start does.

Take the keyword "live" with "700" and "5" in the size rows. Today SizeFilterProblem returns an empty text, and the outcome carries a new search id and the title "live". Under the new code SizeRangeProblem compares 734003200 with 5242880, and the outcome has searchId -1, the size message and the caption "Size filter". With the same keyword, empty size rows and the bitrate "192kbps", today's outcome is again a new search, while the new one is a refusal with the caption "Bitrate filter". With " 192 " the search starts as before, and the bitrate in its terms is "192".

Tests should pin down both refusals by checking that searchId is -1, that the message and caption are filled, and that the core double receives no query. They should also start a valid search after a refused one and check that it gets the id it would have had anyway, since a refusal must not consume one. The accepted cases matter just as much: equal sizes, a single size limit, decimals in the right order, and a bitrate with blanks around it whose query carries the bare number. A case with both a malformed size and a malformed bitrate should confirm that the existing size message still comes first.

@@ -1,12 +1,19 @@
 /*
- * Ties one program run's searches together. Start checks the page's input, opens the search in the
- * model, and sends it to the web engines and the core. The engines report back through the
+ * Ties one program run's searches together. Start checks the page's input, refusing filters that
+ * contradict each other or are not the numbers they should be, opens the search in the model, and
+ * sends it to the web engines and the core. The engines report back through the
  * WebResultSink methods, which pass everything to the model and wake the size probes. The session
  * owns the model, the probe pacer and the web search, and uses CoreCommands for the core link and
  * DownloadStarter for downloads.
  */
 #include "search/SearchSession.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "search/CoreCommands.h"
 #include "search/DownloadStarter.h"
 
@@ -14,6 +21,33 @@
 namespace {
 
 constexpr const char* kCoreNotConnected = "Core not connected";
+constexpr std::string_view kBitrateFilterCaption = "Bitrate filter";
+
+const std::string& FilterText(const FilterValues& filters, Filter row) {
+    return filters[static_cast<std::size_t>(row)];
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text of digits alone stands for; nothing for any other text, an empty one included,
+// and for a number too large to hold.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Moves the engines and web options out of `options`, so it can use a given set of options only
 // once. A fetcher, when one is given, takes the HTTP client's place for the engines' pages.
@@ -25,6 +59,62 @@
     return std::make_unique<WebSearch>(std::move(options.engines), sink, std::move(options.web));
 }
 
+// The outcome of a start that opened no search.
+SearchStartOutcome Refused(std::string message, std::string_view caption) {
+    SearchStartOutcome outcome;
+    outcome.refusal = std::move(message);
+    outcome.refusalCaption = std::string(caption);
+    return outcome;
+}
+
+// A size row's limit in bytes, as the core gets it; nothing when the row sets none.
+std::optional<std::uint64_t> SizeLimit(const FilterValues& filters, Filter row) {
+    const std::optional<std::string> bytes = MegabytesAsBytes(FilterText(filters, row));
+    return bytes ? WholeNumber(*bytes) : std::nullopt;
+}
+
+// The message for size rows that contradict each other. Equal limits do not: a file of just that
+// size meets both.
+std::string SizeRangeProblem(const FilterValues& filters) {
+    const std::optional<std::uint64_t> smallest = SizeLimit(filters, Filter::MinSize);
+    const std::optional<std::uint64_t> largest = SizeLimit(filters, Filter::MaxSize);
+    if (!smallest || !largest || *smallest <= *largest) {
+        return {};
+    }
+    return "Min Size (MB) is larger than Max Size (MB), so no file can match.";
+}
+
+// The message for a bitrate row that is neither blank nor a whole number.
+std::string BitrateProblem(const FilterValues& filters) {
+    const std::string_view bitrate = WithoutBlanks(FilterText(filters, Filter::Bitrate));
+    if (bitrate.empty() || WholeNumber(bitrate)) {
+        return {};
+    }
+    return "MP3 Bitrate (Kbps) must be a whole number, such as 192.";
+}
+
+// The refusal for the first problem with the filters; nothing when they are fine. The size range
+// is looked at only once both size rows are known to be blank or numbers.
+std::optional<SearchStartOutcome> FilterRefusal(const FilterValues& filters) {
+    if (std::string problem = SizeFilterProblem(filters); !problem.empty()) {
+        return Refused(std::move(problem), kSizeFilterCaption);
+    }
+    if (std::string problem = SizeRangeProblem(filters); !problem.empty()) {
+        return Refused(std::move(problem), kSizeFilterCaption);
+    }
+    if (std::string problem = BitrateProblem(filters); !problem.empty()) {
+        return Refused(std::move(problem), kBitrateFilterCaption);
+    }
+    return std::nullopt;
+}
+
+// The filters with the blanks around the bitrate gone, so that the number checked is the text sent.
+FilterValues WithBareBitrate(FilterValues filters) {
+    std::string& bitrate = filters[static_cast<std::size_t>(Filter::Bitrate)];
+    bitrate = std::string(WithoutBlanks(bitrate));
+    return filters;
+}
+
 }  // namespace
 
 // Members are built in declaration order: model_ comes before the pacer that reads it, and web_
@@ -39,20 +129,16 @@
 }
 
 SearchStartOutcome SearchSession::Start(const std::string& keyword, const FilterValues& filters) {
+    // The filters are checked before MakeSearchStart, which would otherwise drop a bad size row
+    // without a word.
+    if (std::optional<SearchStartOutcome> refused = FilterRefusal(filters)) {
+        return std::move(*refused);
+    }
+    const std::optional<SearchStart> start = MakeSearchStart(keyword, WithBareBitrate(filters));
+    if (!start) {
+        return Refused("Please enter a search term.", "No search terms");
+    }
     SearchStartOutcome outcome;
-    // Sizes are checked before MakeSearchStart, which would otherwise drop a bad size row without
-    // a word.
-    if (std::string problem = SizeFilterProblem(filters); !problem.empty()) {
-        outcome.refusal = std::move(problem);
-        outcome.refusalCaption = std::string(kSizeFilterCaption);
-        return outcome;
-    }
-    const std::optional<SearchStart> start = MakeSearchStart(keyword, filters);
-    if (!start) {
-        outcome.refusal = "Please enter a search term.";
-        outcome.refusalCaption = "No search terms";
-        return outcome;
-    }
     // The model has the search open before the engines or the core can report into it.
     outcome.searchId = model_.TakeNextSearchId();
     outcome.title = start->term;
